The panel layout tests compare only a few of the real panel's MIDI-learn rectangles with expected coordinates. A wrong rectangle for any other parameter can go unnoticed, and so can a learn order that names a parameter without a rectangle in place of one that has one. Please have the tests check the learn rectangle of every parameter on the real panel, and check that the order names exactly the parameters that have one. Small hand-made lists should also cover the borders of the left-out parameters, an empty list, controls in any sequence, and ordering by the grown area.

The learn test calls buildLearnRects on the result of buildLayout and then looks at the rectangles in two ways. It pins hand-written samples, such as the one for parameter 71 at 13, 242.5, 193, 23, and it walks the order to see that areas fall. The complete text comparison described in the comment above the helpers concerns the control list, not the rectangles derived from it. So most learn rectangles are never held against expected coordinates.

The sorting loop does not close that gap, because it takes its areas from the same rects array that buildLearnRects has just filled. If a parameter loses one of its controls from the union, its rectangle shrinks, and the order is sorted by the shrunken area. The loop then compares two results of the same faulty computation and finds them in agreement. Only a figure obtained elsewhere can expose such a mistake.

A concrete case makes this clear. Take a parameter with a knob at 10, 10, 10, 10 and an option at 30, 10, 10, 10. The right rectangle is 7, 7, 36, 16, and a computation that forgets the option gives 7, 7, 16, 16. On the real panel the present lines would accept that error for a parameter that is not sampled, provided the order follows the wrong area of 256. With a second computation the width of 16 is compared with 36, and the failure names the parameter.

The order itself has a similar weak point. The test asks for 95 entries and for strictly sorted neighbours, but it does not ask which parameters they are. Suppose the order leaves out 85 and has 86 at its end. The count is still 95, the rectangle of 86 has width 0 as the test demands, and an area of 0 after a positive one is properly sorted. Everything passes although 85 cannot be reached through the order.

There is also a hazard in the loop when it meets a bad entry. The size check is an EXPECT, so the loop runs on whatever it is given. The array has kParamCount elements, which is 99, so its last index is 98. An order that contains 99 would make the loop read rects[99], past the end of the array. A test should report that entry instead of running into undefined behaviour.

I want a plain recomputation in the test, called plainLearnRects, that works from the control list alone. It collects the rectangles of each parameter in a map, takes the smallest left and top edges and the largest right and bottom edges, and grows the result by 3 on each side. That is the rule the header of buildLearnRects states: the union of the parameter's controls grown by 3. The code is short enough to be checked by reading.

The alternative that the file itself suggests is a second golden listing for the learn rectangles. I decide against it for two reasons. It would need text in another file, and it would have to be regenerated whenever a control moves, which is exactly how a wrong figure slips in. A recomputation follows the layout by itself, while the existing hand-written samples stay in place as fixed figures that depend on neither computation.

The exclusions need care. Parameters 86 to 89 have no learn rectangle, and 99 lies outside the range 0 to 98 that the header describes. Labels carry the parameter -1 and drop out through the same range test. I filter by parameter number and not by control type, because the header speaks of all controls of a parameter. A value display of some other parameter therefore counts towards its union, and the recomputation relies on that documented rule.

The comparison goes into one function, expectLearnResult, so that the real panel and the small lists are judged alike. For each index from 0 to 98 it either expects a width of at most 0 or calls expectRect with the recomputed rectangle. The tolerance of 1e-3 in expectRect matters here, because the two computations may add floats in a different sequence. Exact equality would tie the test to one way of writing the union.

For the order, the function first sorts a copy and compares it with the parameters of the recomputed map, which a std::map already yields in rising sequence. This catches a missing entry, a surplus entry and a duplicate in one comparison. I make it an ASSERT, so a bad index such as 99 ends the function before the neighbour loop indexes rects. The loop keeps its condition unchanged: larger areas first, equal areas by rising parameter number.

The real panel cannot show each rule by itself, so I also want two small lists. The first puts knobs on 0, 85, 90 and 98, which are the parameters directly beside the excluded ones, and larger controls on 86, 89 and 99. With side lengths of 20, 30, 40 and 10 the expected order is 90, 85, 0, 98. An off-by-one in any of these bounds changes that list, and the large excluded controls would move to the front.

After that, the same rects and order go through a build with an empty control list. Nothing may remain of the four rectangles, and the order has to be empty. The header describes a width of 0 as meaning that there is no rectangle, so the comparison function covers this case without special treatment. It shows that a build replaces the entire earlier result even when no control supplies new values.

The second list is about the union and the area. Parameter 4 has controls to the left of its first knob, above it and inside the union, which together give 7, 2, 36, 41. Parameter 6 is a 5 by 5 square and parameter 7 a strip of 1 by 20. Before growing, the square has the larger area, 25 against 20. After growing, the strip has 7 times 26, which is 182, and the square has 121, so 7 must precede 6.

Finally, I reverse the second list and expect the same rectangles and the same order. All its coordinates are small whole numbers, so no rounding can disturb the areas. I do not ask for an identical order on the reversed real panel, because a last-bit difference could probably break a tie there. Two supporting details follow: the helpers need the algorithm header, and the comment that speaks of one last test with a hand-made list has to speak of three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,8 +18,10 @@
 // Checks the control list returned by buildLayout and the learn rectangles that buildLearnRects
 // derives from it. No panel or canvas is needed, as both work on plain vectors of controls. The
 // complete list is compared as text, and separate tests pin counts, sample rectangles and sorting
-// rules, so that a regenerated golden listing cannot hide a wrong figure among these. The last
-// test feeds a small hand-made list to show each learn rule by itself.
+// rules, so that a regenerated golden listing cannot hide a wrong figure among these. The learn
+// rectangles are not part of the listing; the tests work them out a second time from the controls
+// and compare every parameter. The last three tests feed small hand-made lists to show the learn
+// rules by themselves.
 std::string listing(const std::vector<Control>& controls) {
   std::string out;
   for (const Control& c : controls) {
@@ -38,6 +41,60 @@
   EXPECT_NEAR(r.y, want.y, 1e-3) << what;
   EXPECT_NEAR(r.w, want.w, 1e-3) << what;
   EXPECT_NEAR(r.h, want.h, 1e-3) << what;
+}
+
+// The learn rectangles worked out a second time, straight from the rules: parameters 86 to 89 and
+// anything outside 0..98 have none, the others get the union of their controls grown by 3.
+std::map<int, RectF> plainLearnRects(const std::vector<Control>& controls) {
+  std::map<int, std::vector<RectF>> byParam;
+  for (const Control& c : controls) {
+    const bool leftOut = c.param < 0 || c.param >= kParamCount || (c.param >= 86 && c.param <= 89);
+    if (!leftOut) byParam[c.param].push_back(c.rect);
+  }
+  std::map<int, RectF> out;
+  for (const auto& [param, parts] : byParam) {
+    float left = parts.front().x;
+    float top = parts.front().y;
+    float right = left;
+    float bottom = top;
+    for (const RectF& r : parts) {
+      left = std::min(left, r.x);
+      top = std::min(top, r.y);
+      right = std::max(right, r.x + r.w);
+      bottom = std::max(bottom, r.y + r.h);
+    }
+    out[param] = RectF{left - 3, top - 3, right - left + 6, bottom - top + 6};
+  }
+  return out;
+}
+
+// Checks a whole result of buildLearnRects against the controls it was built from.
+void expectLearnResult(const std::vector<Control>& controls, const std::array<RectF, kParamCount>& rects,
+                       const std::vector<int>& order) {
+  const std::map<int, RectF> want = plainLearnRects(controls);
+  std::vector<int> wantParams;
+  for (int p = 0; p < kParamCount; ++p) {
+    const RectF& got = rects[static_cast<std::size_t>(p)];
+    const auto it = want.find(p);
+    if (it == want.end()) {
+      EXPECT_LE(got.w, 0) << p;
+      continue;
+    }
+    wantParams.push_back(p);
+    expectRect(got, it->second, ("parameter " + std::to_string(p)).c_str());
+  }
+  // The order names each parameter with a rectangle once and no other. This has to hold before its
+  // entries can serve as indices below.
+  std::vector<int> params = order;
+  std::sort(params.begin(), params.end());
+  ASSERT_EQ(params, wantParams);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const RectF& a = rects[static_cast<std::size_t>(order[i - 1])];
+    const RectF& b = rects[static_cast<std::size_t>(order[i])];
+    // Larger areas come first and equal ones by rising parameter number, so the front is the
+    // largest rectangle and the back the smallest.
+    EXPECT_TRUE(a.w * a.h > b.w * b.h || (a.w * a.h == b.w * b.h && order[i - 1] < order[i])) << i;
+  }
 }
 
 // The lines follow list order, so moving a control within the list fails this test even when its
@@ -118,7 +175,8 @@
 TEST(PanelLayout, LearnRectanglesAndOrder) {
   std::array<RectF, kParamCount> rects;
   std::vector<int> order;
-  buildLearnRects(buildLayout(), rects, order);
+  const std::vector<Control> controls = buildLayout();
+  buildLearnRects(controls, rects, order);
   // A learn rectangle is the union of the parameter's controls grown by 3 on each side. The last
   // option of 71 ends at 71 + 3 * 44 = 203, so the right edge is 206, which is 13 + 193.
   expectRect(rects[71], {13, 242.5f, 193, 23}, "dest");
@@ -127,13 +185,7 @@
   // Of the 100 parameters, 86 to 89 and 99 are left out.
   EXPECT_EQ(order.size(), 95u);
   for (int p : {86, 87, 88, 89}) EXPECT_LE(rects[static_cast<std::size_t>(p)].w, 0) << p;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const RectF& a = rects[static_cast<std::size_t>(order[i - 1])];
-    const RectF& b = rects[static_cast<std::size_t>(order[i])];
-    // Larger areas come first and equal ones by rising parameter number, so the front is the
-    // largest rectangle and the back the smallest.
-    EXPECT_TRUE(a.w * a.h > b.w * b.h || (a.w * a.h == b.w * b.h && order[i - 1] < order[i])) << i;
-  }
+  expectLearnResult(controls, rects, order);
 }
 
 TEST(PanelLayout, LearnRulesOnAFixture) {
@@ -164,5 +216,46 @@
   EXPECT_EQ(order, (std::vector<int>{3, 9}));
 }
 
+TEST(PanelLayout, LearnRangeBordersOnAFixture) {
+  // 0, 85, 90 and 98 lie directly beside the parameters that are left out.
+  const std::vector<Control> controls = {
+      {ControlType::Knob, 98, RectF{0, 0, 10, 10}},         {ControlType::Knob, 0, RectF{0, 0, 20, 20}},
+      {ControlType::ValueDisplay, 86, RectF{0, 0, 60, 60}}, {ControlType::Knob, 85, RectF{0, 0, 30, 30}},
+      {ControlType::ValueDisplay, 89, RectF{0, 0, 70, 70}}, {ControlType::Knob, 90, RectF{0, 0, 40, 40}},
+      {ControlType::Knob, 99, RectF{0, 0, 80, 80}},
+  };
+  std::array<RectF, kParamCount> rects;
+  std::vector<int> order;
+  buildLearnRects(controls, rects, order);
+  expectLearnResult(controls, rects, order);
+  EXPECT_EQ(order, (std::vector<int>{90, 85, 0, 98}));
+  // An empty list leaves nothing of the build before it.
+  const std::vector<Control> none;
+  buildLearnRects(none, rects, order);
+  expectLearnResult(none, rects, order);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(PanelLayout, LearnUnionAndAreaOnAFixture) {
+  // The later controls of 4 lie to the left of its knob, above it and inside the union.
+  std::vector<Control> controls = {
+      {ControlType::Knob, 4, RectF{30, 30, 10, 10}}, {ControlType::Option, 4, RectF{10, 20, 10, 10}},
+      {ControlType::Option, 4, RectF{25, 5, 5, 5}},  {ControlType::Toggle, 4, RectF{20, 22, 4, 4}},
+      {ControlType::Knob, 6, RectF{0, 0, 5, 5}},     {ControlType::Knob, 7, RectF{0, 0, 1, 20}},
+  };
+  // The second round has the same controls back to front, which must not matter.
+  for (int round = 0; round < 2; ++round) {
+    std::array<RectF, kParamCount> rects;
+    std::vector<int> order;
+    buildLearnRects(controls, rects, order);
+    expectLearnResult(controls, rects, order);
+    expectRect(rects[4], {7, 2, 36, 41}, "union to the left and above");
+    // The grown areas decide: 7 * 26 = 182 for 7 and 11 * 11 = 121 for 6, although 6 is the larger
+    // one before growing.
+    EXPECT_EQ(order, (std::vector<int>{4, 7, 6})) << round;
+    std::reverse(controls.begin(), controls.end());
+  }
+}
+
 }  // namespace
 }  // namespace vey
